The channels get their stereo positions once, at row 0 of the intro, and keep them to the end. The arpeggio stays left of centre even where it carries the music, and every echo of the lead comes back from the same side, so the mix sounds static.

I'd like the arpeggio to travel across the stereo field and back under the zoom and the scroller breakdown, finishing each order in its usual place. Successive echoes of the lead should alternate sides. Notes, volumes and drum hits must stay as they are; only panning in the module changes.

The stereo picture of the song is decided in one spot. The intro branch of compose_order holds a local pans array and writes one S8x command per channel on row 0. By the comment there, 0 is left and F is right. The arpeggio channel gets 0x4 and the echo channel gets 0xB.

That is noticeable in two kinds of section. Under the zoom and under the scroller, the arpeggio runs from row 0 over a held pad, and it is the part that moves most. Yet it sits at 0x4 for the whole pattern. In lead_line, the echo is struck three rows after each syllable, always from 0xB. A repeat that always answers from the same place soon stops sounding like an answer.

I want both parts to move without touching what the sections are built on. The drums have to keep following the scenes' rows, and the lead has to keep singing the words, so no note, instrument or volume may change. Panning suits this because S8x lives in the effect column of a cell, beside the note and the volume. The intro already depends on S8x being honoured in playback, so I need no command that the module does not use today.

The first thing I need is the home positions outside the intro branch. Both new movements start from a channel's own place, and repeating 0x4 and 0xB as literals elsewhere would let them drift apart from the intro. I therefore make the array a file-level table, channel_pan, with the same eleven values in the same order. The intro then writes channel_pan[ch] on row 0, so its commands carry the same parameters as before.

For the far side I use the mirror image of the home position, 0xF minus the value. The arpeggio at 0x4 mirrors to 0xB, and the echo at 0xB mirrors to 0x4. This keeps the same distance from the centre on both sides, and it needs no second table. If someone later moves a channel in channel_pan, its movement follows.

The arpeggio's path is a triangle: out for half a period, back for the other half. sweep_position computes it with integer arithmetic from the row and the period. With the 16-row period for the zoom, row 0 gives 0x4, row 4 gives 0x4 + 7 * 4 / 8 = 0x7, row 8 gives 0xB, and row 12 gives 0x7 again. Under the present lines, all four of those rows sound at 0x4.

The breakdown is calmer, so there the period is the whole 64-row pattern. Row 5 is the first to leave home, at 0x5, since 7 * 5 / 32 is 1. Row 32 reaches 0xB, and from row 60 on the position is 0x4 again, because 7 * 4 / 32 truncates to 0. One slow crossing and return per order fits a section whose drums are mostly sparse hats, while the zoom can carry a crossing in every bar.

Ending at home matters because a pan command stays in force until the next one on that channel. The arpeggio channel also carries the fourth voice of the closing chord, and other sections probably use it without setting a position of their own. If a sweep stopped halfway, that later material would inherit a random place. Truncation towards the home value solves this: on the last row the channel is one step from home, and 7 * 1 / 8 is 0. Two static_asserts pin this for both periods, so a different home position or period that broke it would fail to compile.

I considered restoring the position at the start of whichever section comes next. That would make every later section responsible for cleaning up after the sweep, and a new section could forget. Returning inside the same pattern keeps the concern in one function. I also considered a pan parameter on arpeggio itself, but the intro calls it from row 16 and should stay still, so a separate sweep call beside the two calls that need it reads more clearly.

sweep writes a command only when the position changes, plus one on row 0. For the 64-row period that is 15 commands in a pattern instead of 64, which keeps the pattern data small. The command on row 0 repeats the home position when the music plays straight through, but it makes the order correct by itself if playback begins there. The zoom and breakdown branches call sweep right after arpeggio, and I still have to confirm that put leaves the effect column alone when it is given no effect, though that only matters if someone swaps the order.

The echoes need no return trip, because each one states its own side. In lead_line I choose by the index of the syllable: even indices use 0xB and odd ones use 0x4. For syllables at rows 0, 4 and 8, the echoes fall on rows 3, 7 and 11. Today all three come from 0xB; with the change they come from 0xB, 0x4 and 0xB. The command sits on the same row as the new echo note, so the previous echo does not jump sides while it is still ringing.

A syllable near the end of a pattern puts its echo past row 63. The pan goes to the same start + 3, and set_effect probably ignores rows outside the pattern just as put does, which is worth checking. Nothing is lost if both are skipped, since the count restarts for the next lead line and its first echo sets 0xB again. The note cut that ends an echo passes no effect and lands on a later row than the echo it ends, so it has no pan command to disturb.

The drums, bass and pad keep fixed positions. A moving kick or bass would weaken the hits that mark the scenes, and the pad's three voices already spread over 0x3, 0x7 and 0xC. The lead stays at 0x7, near the centre, because it sings the words. Movement in the two decorative parts is enough to open up the mix, and the steady parts give it something to move against.

song_bytes will return different bytes, which is the point, so any stored copy of the module has to be regenerated. A test on song_compose should check that the arpeggio channel in a zoom order carries S8B on row 8 and S84 on row 15, and that the last pan in every order with a sweep equals the one the intro sets. It should also check that consecutive echo notes carry S8B and S84 in turn. Comparing the note, instrument and volume columns with the present module would confirm that nothing else moves.

@@ -15,6 +15,12 @@
 // Where a scene beats, the drums follow its rows alone: every row that restarts
 // the scene's beat gets a hit and no other row does, while the hats, the bass
 // and the pad run on underneath, quieter than the hits.
+//
+// Every channel has its own place in the stereo field, set on the first row of
+// the intro. Two parts move: the arpeggio sweeps to the other side and back
+// under the zoom (once a bar) and under the scroller (once an order), and the
+// echoes of the lead answer from alternate sides. Drums, bass, pad and lead
+// stay where they are.
 #include "song.h"
 
 #include <algorithm>
@@ -131,6 +137,71 @@
     if (row >= 0 && row < S3M_ROWS) {
         w.pattern->cells[row][channel].effect = s3m_effect(letter);
         w.pattern->cells[row][channel].parameter = parameter;
+    }
+}
+
+// Each channel's own place in the stereo field (0 left .. F right).
+constexpr uint8_t channel_pan[SONG_CHANNELS] = {
+    0x7,  // SONG_KICK
+    0x6,  // SONG_SNARE
+    0xA,  // SONG_HAT
+    0x5,  // SONG_CYMBAL
+    0x8,  // SONG_BASS
+    0x3,  // SONG_CHORD, the first voice
+    0x7,  // the second voice
+    0xC,  // the third voice
+    0x7,  // SONG_LEAD
+    0x4,  // SONG_ARP
+    0xB,  // SONG_ECHO
+};
+
+// The place as far from the centre on the other side.
+constexpr int mirrored(int pan) { return 0xF - pan; }
+
+// Moves a channel to a place in the stereo field (S8x). It takes the cell's
+// effect column, so the cell can hold no other effect.
+void set_pan(Writer& w, int row, int channel, int pan)
+{
+    set_effect(w, row, channel, 'S', (uint8_t)(0x80 | pan));
+}
+
+// Rows of one sweep there and back: a bar under the zoom, a whole order under
+// the scroller.
+constexpr int sweep_zoom_rows = 16;
+constexpr int sweep_breakdown_rows = S3M_ROWS;
+
+// Where a sweep from `home` to `away` and back stands at a row. The division
+// rounds towards home.
+constexpr int sweep_position(int home, int away, int row, int period)
+{
+    const int half = period / 2;
+    const int phase = row % period;
+    const int distance = phase <= half ? phase : period - phase;
+    return home + (away - home) * distance / half;
+}
+
+// Whether a sweep of a channel is home again on the last row of its order. A
+// pan lasts until the next one, so the orders after it rely on that.
+constexpr bool sweep_returns(int channel, int period)
+{
+    const int home = channel_pan[channel];
+    return sweep_position(home, mirrored(home), S3M_ROWS - 1, period) == home;
+}
+
+static_assert(sweep_returns(SONG_ARP, sweep_zoom_rows), "the zoom's sweep must end at home");
+static_assert(sweep_returns(SONG_ARP, sweep_breakdown_rows), "the breakdown's sweep must end at home");
+
+// Sweeps a channel from its own place to the mirrored one and back, once every
+// `period` rows, with a pan on row 0 and on each row where the place changes.
+void sweep(Writer& w, int channel, int period)
+{
+    const int home = channel_pan[channel];
+    int last = -1;
+    for (int row = 0; row < S3M_ROWS; ++row) {
+        const int pan = sweep_position(home, mirrored(home), row, period);
+        if (pan != last)
+            set_pan(w, row, channel, pan);
+        last = pan;
     }
 }
 
@@ -306,6 +377,10 @@
             set_volume(w, r, SONG_LEAD, (uint8_t)(volume * (r - start == 1 ? 45 : r - start == 2 ? 32 : 25) / 100));
         if (echo) {
             put(w, start + 3, SONG_ECHO, note(melody[i]), SONG_I_LEAD, (uint8_t)(volume / (accent ? 5 : 3)));
+            // The echoes alternate: the first from the channel's own side, the
+            // next from the other. Each sets its side, so none has to be undone.
+            const int side = channel_pan[SONG_ECHO];
+            set_pan(w, start + 3, SONG_ECHO, i % 2 == 0 ? side : mirrored(side));
             if (end + 3 < S3M_ROWS && (i + 1 >= rows.size() || end != rows[i + 1]))
                 put(w, end + 3, SONG_ECHO, S3M_NOTE_CUT, 0, S3M_NO_VOLUME);
         }
@@ -342,16 +417,17 @@
         bass(w, false, 30);
         set_volume(w, 16, SONG_BASS, 30);
         arpeggio(w, 16, 26);
-        // Place the channels in the stereo field (S8x: 0 left .. F right).
-        const uint8_t pans[SONG_CHANNELS] = {0x7, 0x6, 0xA, 0x5, 0x8, 0x3, 0x7, 0xC, 0x7, 0x4, 0xB};
+        // Place the channels in the stereo field.
         for (int ch = 0; ch < SONG_CHANNELS; ++ch)
-            set_effect(w, 0, ch, 'S', (uint8_t)(0x80 | pans[ch]));
+            set_pan(w, 0, ch, channel_pan[ch]);
     } else if (section_draws(o, "zoom_image")) {
         // The zoom: drums enter and build to the words; the roll in the order
         // before them.
         const bool roll = word_half(o + 1) != 0;
         pad(w, 28);
         arpeggio(w, 0, 28);
+        // Across and back in every bar, while the picture zooms.
+        sweep(w, SONG_ARP, sweep_zoom_rows);
         four_on_the_floor(w, roll ? 54 : 44);
         hats(w, roll, 22);
         bass(w, roll, 40);
@@ -412,6 +488,8 @@
         // Breakdown under the scroller; the kick returns in its last order.
         pad(w, 30);
         arpeggio(w, 0, 30);
+        // One slow crossing and return in each order.
+        sweep(w, SONG_ARP, sweep_breakdown_rows);
         bass(w, false, 36);
         for (int row = 2; row < S3M_ROWS; row += 8)
             drum(w, row, SONG_HAT, SONG_I_CLOSED_HAT, 16);
